The allocation tests borrow the process-wide hook slots by hand. They reset two of them to fixed defaults and leave the size slot on the heap's hook. Their recording hook reaches its data through one global, so two sets of hooks cannot be live at once. mem_hooks_scope, which exists to lend the slots out, goes unchecked here. Have the tests borrow the slots through it, and pin down that scopes install and restore all three slots, also when nested, that the entries follow the innermost scope, and that an older heap block remains usable afterwards. Existing checks must stay as strict.

The fixture MemEntries borrows the hook slots by hand. SetUp points g_rec at the fixture's recorder, writes recording_hook into mem_realloc_hook and writes the address of g_context_tag into mem_hook_context. TearDown then writes heap_realloc_hook, nullptr and nullptr back. That works as long as the heap hooks are what the slots held before, but it is an assumption about the previous owner and not a restoration of it.

lzd_decoder.h already declares mem_hooks_scope for this purpose. Its constructor saves the three slots and installs three new values, and its destructor puts the saved ones back. The header says that code borrowing the slots, a test included, returns them to whoever had them. The fixture does not follow that rule, and the MemSlots test checks only the starting state. If the scope restored two slots out of three, the MemSlots test would not exercise that path at all.

The size slot is a second gap. The fixture replaces mem_realloc_hook and mem_hook_context but leaves mem_size_hook alone, so heap_size_hook stays installed while the blocks come from rec.pool. That pool is an array inside the recorder and not a heap block. If anything asked the installed size hook about such a block, the heap would be asked about an address it never handed out. I want a matching size hook that can answer for the pool.

The main obstacle to testing nested scopes is g_rec. Because recording_hook writes to whatever g_rec names, two recorders cannot be live side by side unless the test also switches the global by hand. For example, suppose a test opens an inner scope whose context is a second recorder and calls lzd_malloc(5). With the present hook the call, with its size rounded to 8, is stored in the fixture's recorder, and the caller gets the fixture's pool back. The second recorder stays empty, although it is the one that was installed.

The obvious cure is to cast the context argument to a recorder, since that is what a context is for. I decide against doing exactly that, because the tests also check that the context arrives unchanged. If the hook used the argument to find the recorder, a wrong context would either crash or store the call somewhere unexpected, and comparing the stored context with the recorder's address would prove nothing, because the recorder was found through that same value.

Instead, the hook finds the recorder through the slot mem_hook_context and stores the argument as it arrived. The two values are independent at the point of the check: the slot says who is installed, and the argument says what the entry passed. A wrong argument then shows up as an ordinary failed expectation. The three checks that now compare with &g_context_tag compare with &rec instead, and they are as strict as before. Both g_rec and g_context_tag become unnecessary.

With that in place, the same example gives the right answer. Inside the inner scope, lzd_malloc(5) stores a call of size 8 in the inner recorder and returns the inner pool. After the scope closes, another lzd_malloc(5) stores one call in the fixture's recorder and returns the fixture's pool. The inner recorder still holds exactly the calls it had, which shows that the switch back is complete.

The fixture itself shrinks to two members, the recorder and a mem_hooks_scope. Their order matters. Members are destroyed in reverse order of declaration, so the scope has to come after the recorder; that way the slots are returned before the recorder goes away. The reverse order would leave a short period in which the slot names a dead object. I state this in a comment, because somebody could otherwise reorder the members without noticing.

For the scope itself, I want the first test to look at all three slots inside the scope and again after it. It also checks that the recorder saw no call of either kind, since installing and returning hooks only assigns slots. A small helper compares the three slots and takes a label, so that a failure says which stage of the test it belongs to.

The nested test gives the two scopes different values in every slot: the outer one installs the recording hooks with one recorder, and the inner one installs the heap hooks with another context. If all values were shared except the context, a destructor that forgot a function slot would go unnoticed. While the inner scope is open, the test also overwrites two slots directly. The destructor assigns the saved values regardless of what the slots hold, so the outer values must still come back.

The entries get their own nested test, because slots holding the right values and entries following them are separate facts. It sends lzd_malloc, lzd_realloc and lzd_free through an inner scope and expects the sizes 8, 64 and 0 in that order, each with the inner context. The 8 is 5 rounded up to a multiple of 4, the 64 goes through unrounded, and the 0 is the release. The fixture's recorder must stay empty during that time.

The last case concerns blocks that are older than a scope. A block drawn from the heap does not belong to the hooks installed later, so it must be intact once they are gone. The test fills 100 bytes with 0x5A, notes the size reported by the installed size hook, opens and closes a recording scope, and then expects the same size and the same bytes. Finally it resizes the block to 5000 and frees it through the entries, which would go badly wrong if the slots still held the recording hooks.

I am careful about what I assert on the size hook. Nothing in lzd_mem.h promises whether the entries consult it, so I do not expect a particular number of size calls after using an entry. The test calls mem_size_hook itself, as the last step inside the scope, and looks only at the most recent recorded call. The exact-zero check appears only where no entry has run. This keeps the tests tied to documented behaviour and leaves the entries free to ask for sizes.

I also consider keeping SetUp and TearDown and merely saving the old values there. That would repeat the body of mem_hooks_scope and leave the real class untested, so I prefer the class. The assertion texts and the existing expectations on sizes, flags and pointers do not change. Only the test's own bookkeeping and the opening comment, which should mention the scope, have to follow.

@@ -1,5 +1,6 @@
 // The allocation entries: argument checks, what reaches the hook, the exact
-// diagnostic lines, and the default heap hooks.
+// diagnostic lines, the scope that lends the hook slots out, and the default
+// heap hooks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,39 +33,43 @@
   // returned pointer but must not write the requested size through it. The alignment makes pool +
   // offset misaligned by exactly the offset.
   alignas(16) u8 pool[256];
+  // Questions to the size hook are kept apart, so calls stays a plain list of realloc requests.
+  struct size_call {
+    void* block;
+    void* context;
+  };
+  std::vector<size_call> size_calls;
 };
-// The hook is a plain function and its context argument is taken by the tag below, so it reaches
-// the current test's recorder through this global.
-recorder* g_rec = nullptr;
-// Only the address matters: it proves that the context set in the slot arrives at the hook
-// unchanged.
-int g_context_tag;
+
+// The hooks are plain functions and find their recorder through the slot, which names the one of
+// the innermost scope. The context argument is not used for that: it is recorded as it arrived, so
+// a wrong one fails an expectation instead of sending the call to a bad address.
+recorder& current_recorder() { return *static_cast<recorder*>(mem_hook_context); }
 
 void* recording_hook(void* block, u64 size, u64* actual, bool movable, void* context) {
-  g_rec->calls.push_back({block, size, actual != nullptr, movable, context});
+  recorder& rec = current_recorder();
+  rec.calls.push_back({block, size, actual != nullptr, movable, context});
   // Size 0 is a release. It is recorded like the other calls but answers null before the failure
   // switch is looked at and leaves actual untouched.
   if (size == 0) return nullptr;
-  if (g_rec->fail) return nullptr;
-  if (actual != nullptr) *actual = size - g_rec->short_by;
-  return g_rec->pool;
+  if (rec.fail) return nullptr;
+  if (actual != nullptr) *actual = size - rec.short_by;
+  return rec.pool;
+}
+
+// The pool is no heap block, so the heap's own size hook must not be asked about it.
+u64 recording_size_hook(void* block, void* context) {
+  recorder& rec = current_recorder();
+  rec.size_calls.push_back({block, context});
+  return block == nullptr ? 0 : sizeof(rec.pool);
 }
 
 class MemEntries : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_rec = &rec;
-    // Both slots are process-wide, so TearDown has to put the defaults back. Otherwise the tests
-    // that run on the real heap would reach a recorder that no longer exists.
-    mem_realloc_hook = recording_hook;
-    mem_hook_context = &g_context_tag;
-  }
-  void TearDown() override {
-    mem_realloc_hook = heap_realloc_hook;
-    mem_hook_context = nullptr;
-    g_rec = nullptr;
-  }
   recorder rec;
+  // The slots are process-wide. The scope is declared after rec and so destroyed before it: the
+  // slots are given back while the recorder they name still exists.
+  mem_hooks_scope hooks{recording_hook, recording_size_hook, &rec};
 };
 
 // The place in the diagnostic is the same for each message checked through here, so only the
@@ -88,6 +93,43 @@
   EXPECT_EQ(mem_realloc_hook, &heap_realloc_hook);
   EXPECT_EQ(mem_size_hook, &heap_size_hook);
   EXPECT_EQ(mem_hook_context, nullptr);
+}
+
+// Compares all three slots; where names the stage of the test in a failure.
+void expect_slots(mem_realloc_fn realloc_hook, mem_size_fn size_hook, void* context, const char* where) {
+  EXPECT_EQ(mem_realloc_hook, realloc_hook) << where;
+  EXPECT_EQ(mem_size_hook, size_hook) << where;
+  EXPECT_EQ(mem_hook_context, context) << where;
+}
+
+TEST(MemSlots, ScopeInstallsItsHooksAndPutsThePreviousOnesBack) {
+  recorder rec;
+  {
+    mem_hooks_scope scope(recording_hook, recording_size_hook, &rec);
+    expect_slots(recording_hook, recording_size_hook, &rec, "inside");
+  }
+  expect_slots(heap_realloc_hook, heap_size_hook, nullptr, "after");
+  // Lending the slots out only assigns them; no hook is called for it.
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(rec.size_calls.empty());
+}
+
+TEST(MemSlots, NestedScopesUnwindOneAtATime) {
+  recorder outer;
+  recorder inner;
+  {
+    mem_hooks_scope outer_scope(recording_hook, recording_size_hook, &outer);
+    {
+      // Differs from the outer scope in every slot, so a slot that is not put back shows.
+      mem_hooks_scope inner_scope(heap_realloc_hook, heap_size_hook, &inner);
+      expect_slots(heap_realloc_hook, heap_size_hook, &inner, "inner");
+      // Values written straight into the slots do not outlive the scope either.
+      mem_size_hook = nullptr;
+      mem_hook_context = nullptr;
+    }
+    expect_slots(recording_hook, recording_size_hook, &outer, "outer again");
+  }
+  expect_slots(heap_realloc_hook, heap_size_hook, nullptr, "after both");
 }
 
 TEST_F(MemEntries, MallocRoundsUpToFourAndPassesTheContext) {
@@ -105,7 +147,7 @@
     EXPECT_EQ(rec.calls[0].size, c.passed) << c.asked;
     EXPECT_TRUE(rec.calls[0].had_actual);
     EXPECT_TRUE(rec.calls[0].movable);
-    EXPECT_EQ(rec.calls[0].context, &g_context_tag);
+    EXPECT_EQ(rec.calls[0].context, &rec);
   }
 }
 
@@ -143,7 +185,7 @@
   // Unlike lzd_malloc, which would turn 5 into 8, the size reaches the hook as it is.
   EXPECT_EQ(rec.calls[0].size, 5u);
   EXPECT_FALSE(rec.calls[0].movable);
-  EXPECT_EQ(rec.calls[0].context, &g_context_tag);
+  EXPECT_EQ(rec.calls[0].context, &rec);
   // A null block is aligned: it allocates through the hook.
   EXPECT_EQ(lzd_realloc(nullptr, 3, &actual, true), rec.pool);
   EXPECT_EQ(rec.calls[1].block, nullptr);
@@ -194,7 +236,32 @@
   EXPECT_EQ(rec.calls[0].size, 0u);
   EXPECT_FALSE(rec.calls[0].had_actual);
   EXPECT_TRUE(rec.calls[0].movable);
-  EXPECT_EQ(rec.calls[0].context, &g_context_tag);
+  EXPECT_EQ(rec.calls[0].context, &rec);
+}
+
+TEST_F(MemEntries, EntriesFollowTheInnermostScope) {
+  recorder inner;
+  {
+    mem_hooks_scope scope(recording_hook, recording_size_hook, &inner);
+    EXPECT_EQ(lzd_malloc(5), inner.pool);
+    u64 actual = 0;
+    EXPECT_EQ(lzd_realloc(inner.pool, 64, &actual, false), inner.pool);
+    EXPECT_EQ(actual, 64u);
+    lzd_free(inner.pool);
+  }
+  // The fixture's own recorder was installed all along, one level further out, and saw nothing.
+  EXPECT_TRUE(rec.calls.empty());
+  ASSERT_EQ(inner.calls.size(), 3u);
+  EXPECT_EQ(inner.calls[0].size, 8u);
+  EXPECT_EQ(inner.calls[1].size, 64u);
+  EXPECT_EQ(inner.calls[2].size, 0u);
+  for (const hook_call& call : inner.calls) EXPECT_EQ(call.context, &inner);
+
+  // With the inner scope gone the same request reaches the fixture's recorder again.
+  EXPECT_EQ(lzd_malloc(5), rec.pool);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].context, &rec);
+  EXPECT_EQ(inner.calls.size(), 3u);
 }
 
 TEST(MemDiagnostics, AssertionLineIsFormattedWithPathLineAndText) {
@@ -282,4 +349,31 @@
   lzd_free(grown);
 }
 
+// A heap block does not belong to hooks that are installed after it was drawn.
+TEST(HeapHooks, BlockStaysUsableAfterAScopeOpenedLater) {
+  u8* block = static_cast<u8*>(lzd_malloc(100));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 100);
+  const u64 size = mem_size_hook(block, mem_hook_context);
+  EXPECT_GE(size, 100u);
+  recorder rec;
+  {
+    mem_hooks_scope scope(recording_hook, recording_size_hook, &rec);
+    EXPECT_EQ(lzd_malloc(100), rec.pool);
+    lzd_free(rec.pool);
+    // Asked last, so that the newest recorded question is this one.
+    EXPECT_EQ(mem_size_hook(rec.pool, mem_hook_context), sizeof(rec.pool));
+  }
+  ASSERT_FALSE(rec.size_calls.empty());
+  EXPECT_EQ(rec.size_calls.back().block, rec.pool);
+  EXPECT_EQ(rec.size_calls.back().context, &rec);
+
+  EXPECT_EQ(mem_size_hook(block, mem_hook_context), size);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(block[i], 0x5A) << i;
+  u64 actual = 0;
+  void* grown = lzd_realloc(block, 5000, &actual, true);
+  ASSERT_NE(grown, nullptr);
+  lzd_free(grown);
+}
+
 }  // namespace
